PhoneExifSegment points its last entry at a hand-counted offset of 96 and then glues six zero bytes onto the finished segment to serve as the empty Exif directory. If somebody gives the phone a longer model name or another entry, the pointer silently goes wrong and the test JPEG carries a broken Exif pointer. The position of that directory should follow from the entries themselves, and it should be written in the same way as IFD0. The bytes that ExifSegment and PhoneExifSegment produce today must stay exactly as they are, in both byte orders.

ExifSegment does three jobs in one body. It writes the TIFF header, it writes one directory with its data behind it, and it puts the Exif signature in front of the result. The directory part assumes that it starts at offset 8, because dataAt is computed as 8 + 2 + 12 * entries.size() + 4. That is correct for IFD0 and for no other directory, so the code cannot be used to write a second one.

PhoneExifSegment needs a second directory and has to work around this. It spells out the sum 8 + 2 + 12 * 5 + 4 + 6 + 8 + 8 as the value of the 0x8769 entry, calls ExifSegment, and appends six zero bytes that happen to read as an entry count of zero and a next-IFD offset of zero. The 5 in the sum repeats the number of entries in the list, and the 6, 8 and 8 repeat the lengths of the make, model and resolution data. Nothing ties these numbers to the entries they describe.

The present data gives the right answer. The header takes 8 bytes, and the directory takes 2 + 60 + 4, so the data starts at 74. The make string occupies 74 to 79, the model string 80 to 87 and the resolution 88 to 95. The Exif directory therefore starts at 96, as the sum says.

Suppose the model becomes "Model 10" with its terminator, which is 9 bytes instead of 8. The resolution data then ends one byte later and the appended zeros start at 97, but the entry still says 96. In Motorola order the byte at 96 is the last byte of the denominator 1, so a reader that follows the pointer finds 01 00 and takes it for a count of 256 entries. In Intel order that byte is 00, so the count still reads as zero and the mistake stays hidden. Under the new code the end of the data is computed as 74 + 6 + 9 + 8, which is 97, and the pointer and the directory agree in both orders.

Adding a sixth entry to the list goes wrong in a similar way. The directory grows by 12 bytes and the data starts at 86, so 96 lies inside the model string. A test that fails because of this would look like a fault in the Exif reader, when the fixture is what is broken. That is the main reason to derive the number from the entries.

I split the work into small helpers in the anonymous namespace. StartTiff writes the header, AppendDirectory writes a directory wherever the writer currently stands, and Payload adds the signature. DataStart gives the offset just past a directory's entry count, entries and next-IFD offset. DataEnd adds the lengths of the entries' data to that, which gives the first free offset. AppendDirectory takes its own position from the writer's size, so the same code serves IFD0 at 8 and the Exif directory at 96.

One alternative is to keep the appended zeros and replace only the sum with a computed one. That would fix the pointer, but the Exif directory would still be a string of zeros that has to match the directory format by hand. Another alternative is to write a placeholder and patch the offset in the byte string once the position is known. That would need a second, order-aware way of writing into the middle of the buffer. The entry field has a fixed size and its value does not affect the layout, so the offset can be computed before anything is written. I therefore leave the value at zero in the list and set it through entries.back() just before writing. This relies on the 0x8769 entry being last, which the tag order of the present list already gives.

An empty entry list needs no special treatment. DataStart for it is the directory's offset plus 6, and AppendDirectory writes a zero count, a zero next-IFD offset and no data. Those are the same six zero bytes that are appended by hand today. The comment on the next-IFD offset says that there is no IFD1, which is only right for IFD0, so I reword it to fit either directory. I keep data packed without padding, because inserting bytes would be a change of output that this work does not need.

Both public signatures stay as they are, including the default byte order that several callers rely on. The orientation tests build segments directly with ExifSegment, some with no entries at all, and the JPEG tests embed the phone segment as APP1, so the output has to remain identical. For the phone segment that means a pointer of 96 and a payload of 108 bytes: 6 for the signature, 96 up to the Exif directory and 6 for the directory itself.

The existing orientation and JPEG tests should pass unchanged. A direct check of the layout would read the value of entry 4 from a PhoneExifSegment result in each byte order, add 6 for the signature, and expect exactly six zero bytes from there to the end of the payload. That check holds today and should hold afterwards. It states the property that matters, so it would also catch a later change to the make or model that moved the directory away from its pointer.

@@ -37,18 +37,37 @@
     std::string bytes_;
 };
 
-}  // namespace
+// The offset of IFD0, which is also the size of the TIFF header before it.
+constexpr std::uint32_t kIfd0At = 8;
 
-std::string ExifSegment(const std::vector<ExifEntry>& entries, ByteOrder order) {
+// Where the data of a directory at this offset starts: after the entry count, the entries and the
+// next-IFD offset.
+std::uint32_t DataStart(std::uint32_t at, const std::vector<ExifEntry>& entries) {
+    return at + static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
+}
+
+// Where that data ends, the first offset free for another directory.
+std::uint32_t DataEnd(std::uint32_t at, const std::vector<ExifEntry>& entries) {
+    std::uint32_t end = DataStart(at, entries);
+    for (const ExifEntry& e : entries) end += static_cast<std::uint32_t>(e.data.size());
+    return end;
+}
+
+// A writer that holds the TIFF header and stands at IFD0.
+Writer StartTiff(ByteOrder order) {
     Writer tiff(order);
     tiff.Bytes(order == ByteOrder::Motorola ? "MM" : "II");
     // After the byte-order mark come the TIFF header's fixed 42 and the offset 8 of IFD0, right
     // after the header.
     tiff.U16(42);
-    tiff.U32(8);
+    tiff.U32(kIfd0At);
+    return tiff;
+}
+
+// Writes a directory where the writer stands, and the data its entries point to right after it.
+void AppendDirectory(Writer& tiff, const std::vector<ExifEntry>& entries) {
+    const std::uint32_t dataAt = DataStart(static_cast<std::uint32_t>(tiff.Size()), entries);
     tiff.U16(static_cast<std::uint16_t>(entries.size()));
-    // Pointed-to data follows the entries and the next-IFD offset.
-    auto dataAt = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
     std::string data;
     for (const ExifEntry& e : entries) {
         tiff.U16(e.tag);
@@ -64,9 +83,21 @@
             tiff.U32(e.value);
         }
     }
-    tiff.U32(0);  // no IFD1
+    tiff.U32(0);  // no next IFD
     tiff.Bytes(data);
+}
+
+// The APP1 payload: the Exif signature and the TIFF data.
+std::string Payload(const Writer& tiff) {
     return std::string("Exif\0\0", 6) + tiff.Text();
+}
+
+}  // namespace
+
+std::string ExifSegment(const std::vector<ExifEntry>& entries, ByteOrder order) {
+    Writer tiff = StartTiff(order);
+    AppendDirectory(tiff, entries);
+    return Payload(tiff);
 }
 
 std::string PhoneExifSegment(std::uint16_t orientation, ByteOrder order) {
@@ -74,21 +105,20 @@
     Writer rational(order);
     rational.U32(72);
     rational.U32(1);
-    // The last entry points to 96: the 74 bytes of header, count, five entries and next-IFD
-    // offset, then 6 + 8 + 8 bytes of make, model and resolution data.
-    const std::vector<ExifEntry> entries = {
+    std::vector<ExifEntry> entries = {
         {0x010F, 2, 6, 0, std::string("Phone\0", 6)},
         {0x0110, 2, 8, 0, std::string("Model 7\0", 8)},
         {0x0112, 3, 1, orientation, {}},
         {0x011A, 5, 1, 0, rational.Text()},
-        // The Exif IFD, after the data: no entries and no next IFD.
-        {0x8769, 4, 1, 8 + 2 + 12 * 5 + 4 + 6 + 8 + 8, {}},
+        // The pointer to the Exif IFD, set below from the layout of these entries.
+        {0x8769, 4, 1, 0, {}},
     };
-    std::string segment = ExifSegment(entries, order);
-    // These six zero bytes are the Exif directory at 96: a zero entry count and a zero next-IFD
-    // offset.
-    segment += std::string(6, '\0');
-    return segment;
+    // The Exif IFD goes right after the data of IFD0.
+    entries.back().value = DataEnd(kIfd0At, entries);
+    Writer tiff = StartTiff(order);
+    AppendDirectory(tiff, entries);
+    AppendDirectory(tiff, {});  // the Exif IFD, without entries
+    return Payload(tiff);
 }
 
 }  // namespace wylo::test
